The natural and plain file-name sort benchmarks each spell out the same measurement and differ only in how two names are compared. Their times are meant to be set against each other, so a change made to one and forgotten in the other would quietly skew the comparison. Keep that measurement in one place, with both benchmark names and what they time unchanged.

BM_SortNatural and BM_SortPlain have the same body. Each builds its names with fileNames from state.range(0), copies the list in every iteration, runs std::sort on the copy and passes copy.data() to benchmark::DoNotOptimize. The one real difference is the comparator: NaturalCompare(a, b) < 0 in the first, and QString::compare with Qt::CaseInsensitive in the second. The two times only mean something relative to each other, so the surrounding work has to be identical. At present that holds only because two copies of the loop happen to agree. If someone changed the input or what is copied inside the loop in one function alone, the program would still compile and print a plausible figure.

I move the shared body into a helper, sortNames, which takes the benchmark state and the comparator. Each benchmark then consists of one call with its own lambda. The helper is a template on the comparator type, and that matters in a benchmark. A std::function or a plain function pointer parameter would be shorter to declare, but it could put an indirect call into every comparison. That cost would weigh more on the cheaper comparator and pull the ratio towards 1. With a template, std::sort is still instantiated separately for each lambda type, as it is now, so the compiler has the same chance to inline the comparison.

I keep BM_SortNatural and BM_SortPlain as ordinary functions instead of registering one parameterised benchmark. RatioReporter looks runs up by their full name, and a pair whose run it does not find is left out of the ratios without a message. Different run names could therefore make a ratio line disappear unnoticed.

The copy has to stay inside the timed loop. QStringList is implicitly shared, so QStringList copy = names is cheap, and the non-const copy.begin() then detaches it. Both benchmarks pay for that detach today and both still pay for it in the helper. Sorting a single list in place would hand every iteration after the first an already sorted input, which is a different measurement. For the same reason names stays const and is built before the loop, outside the timing.

The results per comparison do not move. For "IMG_20.CR2" and "IMG_100.CR2", the natural lambda gives true, because digit runs compare as numbers and 20 comes before 100. The plain lambda gives false, because "2" sorts after "1". Both answers are the same under the present lines and the new ones. With an argument of 100, each benchmark still calls fileNames(100) once per run of the function and sorts a fresh copy in each iteration. There is no new result for a test to pin down. What is worth checking is that both sort runs still appear under their present names and that their ratio is still printed.

@@ -158,25 +158,28 @@
     return names;
 }
 
+// What both sort benchmarks time; only the order differs. A template, so that each comparison
+// can be inlined into its own std::sort.
+template <typename Less>
+void sortNames(benchmark::State& state, Less less)
+{
+    const QStringList names = fileNames(int(state.range(0)));
+    for (auto _ : state) {
+        QStringList copy = names; // every iteration sorts the unsorted names
+        std::sort(copy.begin(), copy.end(), less);
+        benchmark::DoNotOptimize(copy.data());
+    }
+}
+
 void BM_SortNatural(benchmark::State& state)
 {
-    const QStringList names = fileNames(int(state.range(0)));
-    for (auto _ : state) {
-        QStringList copy = names;
-        std::sort(copy.begin(), copy.end(), [](const QString& a, const QString& b) { return NaturalCompare(a, b) < 0; });
-        benchmark::DoNotOptimize(copy.data());
-    }
+    sortNames(state, [](const QString& a, const QString& b) { return NaturalCompare(a, b) < 0; });
 }
 
 void BM_SortPlain(benchmark::State& state)
 {
-    const QStringList names = fileNames(int(state.range(0)));
-    for (auto _ : state) {
-        QStringList copy = names;
-        std::sort(copy.begin(), copy.end(),
-                  [](const QString& a, const QString& b) { return QString::compare(a, b, Qt::CaseInsensitive) < 0; });
-        benchmark::DoNotOptimize(copy.data());
-    }
+    sortNames(state,
+              [](const QString& a, const QString& b) { return QString::compare(a, b, Qt::CaseInsensitive) < 0; });
 }
 
 BENCHMARK(BM_WriteFloor)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
